When the teams never appear in a battle seed test, the run can end in the back panel without any failure being reported. Later checks then complain about frame counts, and the check that another seed gives a different fight can pass on a fight that never happened. A missing spawn should always fail the test and name its cause, and an undecided battle should say how far it got.

`Fight` treats `f.Enter()` as proof that the battle began, but `Enter()` is satisfied by either of two endings: both teams are on the field, or the back panel is active because the opponent request ended without a usable record. In the second case `EXPECT_TRUE(f.Enter())` passes, the next condition sees that `spawned()` is false, and `Fight` returns an empty `Fought` without a word. What the test reports then depends on which of its fights was affected.

The worst case is the last check. Suppose `Fight(8, 0)` ends in the back panel. Today its `deaths` is empty, `prompt.deaths` has already been asserted non-empty, and so `EXPECT_NE` holds: the test concludes that the seed matters although seed 8 never fought. With the new code the same run records a failure reading "seed 8, delay 0 ms: the teams never spawned, the back panel came up instead after 1 opponent request(s)", assuming a single request. For a delayed run, `Fight(7, 300)` without teams leaves `framesBeforeSpawn` at 0, so today the first complaint is that the delay must cost frames, which points at the delay and not at the missing teams.

I report the failure inside `Fight`, because that is the one place that knows whether `Enter()` timed out or ended in the back panel, and because all the fights in this test go through it. Checking in the test body would need the same condition after each call, and the temporary `Fight(8, 0)` would be easy to forget. `Enter()` itself should keep accepting both endings, since other battle tests probably wait for the back panel on purpose. The result of `Enter()` goes into the same condition, so a timeout still fails as it does now, only with one message. The request count from the stub separates a scene that never asked for an opponent from one that asked and got nowhere.

`ADD_FAILURE` does not stop the caller, so the delay loop also needs `ASSERT_GT(late.framesBeforeSpawn, 0)`. It demands nothing new: the existing check already wants `late` to exceed `prompt`, whose frame count cannot be negative. It only keeps the misleading comparisons from following a missing spawn. For fights that did start, `Progress` turns the recorded data into text. If `prompt` spawned after 12 frames and stalled after three deaths, the assertion now adds that the teams spawned after 12 frames, that there were 3 deaths, and which came last, where today it says only that the battle must be decided.

I do not require the seed 8 battle to be decided. The test has never claimed that, and nothing here guarantees it within the frame limit, so I require only that its teams spawn. The comparisons of deaths and shown results stay as strict as they are. A useful trial is to make the stub answer the opponent request with an error status: the first call to `Fight` should then fail with the back panel message, and the assertion on `prompt.shown` should end the test there, before seed 8 is tried.

@@ -30,9 +30,15 @@
   f.stub.Reply("/players/getmusuhdata", answer);
   Fought out;
   const auto frame0 = f.game->time().frameCount();
-  EXPECT_TRUE(f.Enter());
+  const bool entered = f.Enter();
   Spawner* spawner = f.spawner();
-  if (!spawner || !spawner->spawned()) return out;
+  if (!entered || !spawner || !spawner->spawned()) {
+    // The back panel satisfies Enter() too, so a fight that never began has to be reported here.
+    ADD_FAILURE() << "seed " << seed << ", delay " << delayMs << " ms: the teams never spawned, "
+                  << (entered ? "the back panel came up instead" : "the wait for them ran out") << " after "
+                  << f.stub.CountTo("/players/getmusuhdata") << " opponent request(s)";
+    return out;
+  }
   out.framesBeforeSpawn = static_cast<int>(f.game->time().frameCount() - frame0);
   std::vector<std::pair<Ref<FighterBase>, std::string>> watched;
   for (auto& a : *spawner->listPenyerang)
@@ -53,20 +59,30 @@
   return out;
 }
 
+// How far a fight got, for the message of a failed check.
+std::string Progress(const Fought& fight) {
+  if (fight.framesBeforeSpawn == 0) return "the teams never spawned";
+  std::string text = "the teams spawned after " + std::to_string(fight.framesBeforeSpawn) + " frames, then " +
+                     std::to_string(fight.deaths.size()) + " deaths";
+  if (!fight.deaths.empty()) text += ", the last one " + fight.deaths.back();
+  return text;
+}
+
 TEST(BattleSeed, TheSameSeedGivesTheSameDeathsWhateverTheServersDelay) {
   const Fought prompt = Fight(7, 0);
-  ASSERT_GE(prompt.shown, 0) << "the battle must be decided";
+  ASSERT_GE(prompt.shown, 0) << "the battle must be decided: " << Progress(prompt);
   ASSERT_FALSE(prompt.deaths.empty());
   for (int delayMs : {300, 800}) {
     SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
     const Fought late = Fight(7, delayMs);
+    ASSERT_GT(late.framesBeforeSpawn, 0) << "no fight to compare";
     // A busy machine slows the prompt run too, so only "more frames" is asked of the delay.
     EXPECT_GT(late.framesBeforeSpawn, prompt.framesBeforeSpawn) << "the delay must cost frames to mean anything";
     EXPECT_EQ(late.deaths, prompt.deaths);
-    EXPECT_EQ(late.shown, prompt.shown);
+    EXPECT_EQ(late.shown, prompt.shown) << "late: " << Progress(late) << "\nprompt: " << Progress(prompt);
   }
-  // And the seed does matter.
-  EXPECT_NE(Fight(8, 0).deaths, prompt.deaths);
+  // And the seed does matter (Fight itself fails the test when seed 8 gets no teams to fight with).
+  EXPECT_NE(Fight(8, 0).deaths, prompt.deaths) << "seed 8 must not repeat the deaths of seed 7";
 }
 
 TEST(BattleSeed, EachBattleOfARunHasItsOwnSeed) {
